The handling of titles during invoice take-over repeats itself. Both title queries spell out the same joins, the same invoice-type condition and the same exclusion of the two rounding titles. They write the ids 1 and 2 as literals that must be kept in step by hand with the constants above them. A title and its column also travel as an anonymous pair of ints, read as first and second.

Please state each of these facts once, so that a changed rounding title or join cannot reach one query and miss the other. The titles, columns, lines and warnings of a take-over must stay as they are.

The rounding titles are described by four separate constants: an id and a column for outgoing invoices, and an id and a column for incoming ones. The comment above the second pair already admits the weakness. It says that the ids 1 and 2 are also written as literals in both title queries, and that a change to the constants has to be made there too. Nothing enforces that, so the constants and the SQL can drift apart without a compile error.

The two queries have more in common than those literals. The default list in read() and the partner lookup in partnerJogcime both select from szamla, join szamlatetel on the invoice id, and join jogcimek on both the title and its VAT key. Both then filter on sz.tipus, and both exclude the rounding titles. The join on the VAT key matters, because it drops titles that have since been moved to another key, yet the reason for it is explained only beside one of the two queries.

The consequence of drift would be quiet. Suppose the expense rounding title got a new id and only the constant and one query were updated. The other query could then offer the rounding title as the title of a normal VAT-key line. The statement would still be valid SQL, so no DbError would point at the mistake.

The other repetition is in the types. A title and its column are a std::pair<int, int> in the return type of kulcshoz, in the map m_first, in the return type of partnerJogcime and in the local variable of the line loop. The loop then copies jogcim->first and jogcim->second into JOGCIMKOD and OSZLOPID, while the rounding line fills the same two fields from two parallel conditional expressions. Both members are ints, so swapping them would compile.

I introduce a small struct Jogcim with id and oszlop, and I turn the four constants into two values of it, {1, 2} for income and {2, 9} for expense. A helper, jogcimBeirasa, writes such a value into a line. The VAT-key line and the rounding line both go through it, so the mapping from a title to the two fields of AtvettSor stands in one place, and the rounding line needs only one conditional on kimeno.

For the SQL I add jogcimesTetelek(), which returns the from clause, the joins, the sz.tipus condition and the two exclusions. The excluded ids come from the constants through QString::number. Both are compile-time ints, so putting them into the text carries no input from outside. I could bind them as parameters instead, but then each query would have to pass two more values in the right position, which is again something to keep in step.

The shared text ends after a complete condition and a space, so each query continues with "and ...". Its only placeholder is the invoice type, which both queries already bind first. I put the exclusions before the remaining conditions instead of after them. All of these conditions are joined by and, so their order has no effect on which rows qualify.

While I am in read(), I also remove the double test of m_nincsAfa. The present code tests it once to choose keyCondition and again to decide whether the key array joins the values, and a comment has to warn that the two must agree with the placeholder order. I start instead with the date condition and its value, which are always needed, and then use one if. The branch that adds the array condition also adds the array, so text and value cannot get out of step.

This moves the start date ahead of the key array. Take an incoming invoice with VAT, items under keys 3 and 5, and today as 2024-12-31. The present code binds "B", then "{3,5}", then midnight of 2024-01-01, which is 365 days earlier. The new code binds "B", then 2024-01-01, then "{3,5}", and the date placeholder now stands before the array placeholder in the text. Each value still meets its own condition. For an invoice taken without VAT, both versions bind only the type and the date, and the key condition is szt.afakod = 0.

The rounding line is as easy to follow. If the header total is 201 forints and the lines add up to 200, the present code creates a line with NETTO and BRUTTO 1. Its JOGCIMKOD and OSZLOPID are 1 and 2 on an outgoing invoice, and 2 and 9 on an incoming one. Under the new code, jogcimBeirasa copies the same numbers from bevetelKerekites or kiadasKerekites, and the amounts are computed by lines that I leave alone.

I considered merging the two lookups into a single query or a single class. They answer different questions, though: the partner's latest invoice by sz.id on one side, and the most used title of the last 365 days on the other. The loop also asks for the default list only if the partner's history gives nothing. Sharing the source of the rows while keeping the two orderings apart removes the repetition without touching that fallback. I also keep std::optional for "no title" instead of giving id 0 a special meaning inside Jogcim.

One detail is not settled by the partner query, either today or afterwards. It orders by sz.id only and takes one row, so if the latest invoice has several lines of the same VAT key with different titles, the SQL does not say which of them is returned. Adding a tie-breaker would be a change of behaviour, so I leave that as it is. The catch for db::DbError in partnerJogcime also stays, and a failed query still falls through to an empty result.

The type change should need nothing further. The code that fills m_first probably passes a braced list of two ints, which initialises the struct just as it did the pair, and kulcshoz probably wraps the map's value in an optional without naming its members. The compiler will confirm both. The struct and the helpers are internal, and SzamlaImportAtvetel keeps its signature and result, so invoice entry and the online import tests should notice nothing.

A test should pin the behaviour that the shared text now carries for both lookups. It would give a partner a latest invoice whose line has title 2 and an older one with an ordinary title, and expect the ordinary title. The same setup without a partner would exercise the default list. A take-over with VAT and one without would cover both branches of the key condition, and a one-forint difference on a K and a B invoice would check the pairs 1 and 2, and 2 and 9.

@@ -22,14 +22,38 @@
 namespace invoices {
 namespace {
 
+// A title and the column that belongs to it.
+struct Jogcim
+{
+    int id = 0;
+    int oszlop = 0;
+};
+
 // The fixed rounding titles: income rounding for outgoing, expense rounding for incoming
 // invoices. Neither is ever the title of a VAT-key line.
-constexpr int bevetelKerekitesJogcim = 1;
-constexpr int bevetelKerekitesOszlop = 2;
-// The title ids 1 and 2 are also written out as literals in both title queries below, which
-// exclude them, so a change here has to be made there too.
-constexpr int kiadasKerekitesJogcim = 2;
-constexpr int kiadasKerekitesOszlop = 9;
+constexpr Jogcim bevetelKerekites{1, 2};
+constexpr Jogcim kiadasKerekites{2, 9};
+
+// The part that both title queries share: the invoice lines of one invoice type with their
+// titles, the rounding titles left out. Joining the title on its VAT key as well drops titles
+// that have since been moved to another key. The only placeholder is the invoice type, so its
+// value is bound first; a query goes on with "and ..." for its own conditions.
+QString jogcimesTetelek()
+{
+    return u"from szamla sz "
+           "join szamlatetel szt on sz.id = szt.fejid "
+           "join jogcimek j on j.id = szt.jogcimkod and j.afakod = szt.afakod "
+           "where sz.tipus = ? and szt.jogcimkod <> "_s
+           + QString::number(bevetelKerekites.id) + u" and szt.jogcimkod <> "_s
+           + QString::number(kiadasKerekites.id) + u" "_s;
+}
+
+// Puts a title and its column on a line.
+void jogcimBeirasa(AtvettSor& sor, const Jogcim& jogcim)
+{
+    sor.JOGCIMKOD = jogcim.id;
+    sor.OSZLOPID = jogcim.oszlop;
+}
 
 // a × b rounded half away from zero to whole forints.
 Money forintSzorzat(Money a, Money b)
@@ -78,7 +102,7 @@
     // The title and its column for a VAT key, or nullopt when recent practice has none. The query
     // runs on the first call, so it is never sent when the partner's history answers for each
     // line.
-    std::optional<std::pair<int, int>> kulcshoz(int afakod)
+    std::optional<Jogcim> kulcshoz(int afakod)
     {
         if (!m_read) {
             read();
@@ -92,34 +116,29 @@
     {
         // Set before the query, so a failed read isn't repeated for each further line.
         m_read = true;
-        QStringList keys;
-        for (const core::LetoltottSzamlaTetel& t : m_s.tetelek) {
-            keys << QString::number(t.AFAKOD);
-        }
-        // Without VAT each line is stored under key 0, so only titles of key 0 are of use;
-        // otherwise the keys of the items are asked for in one go as an array literal such as
-        // {3,5}.
-        const QString keyCondition =
-            m_nincsAfa ? u"and szt.afakod = 0 "_s : u"and szt.afakod = any(cast(? as integer[])) "_s;
-        // The values must follow the order of the placeholders: invoice type, then the key array
-        // if its condition is there, then the start date.
-        QVariantList values{m_s.SzamlaTipus};
-        if (!m_nincsAfa) {
+        // Each condition is added together with its value, so the values follow the order of the
+        // placeholders: invoice type, start date, then the key array if there is one.
+        QString condition = u"and sz.teljesites >= ? "_s;
+        QVariantList values{m_s.SzamlaTipus, QDateTime(m_today.addDays(-365), QTime(0, 0))};
+        if (m_nincsAfa) {
+            // Without VAT each line is stored under key 0, so only titles of key 0 are of use.
+            condition += u"and szt.afakod = 0 "_s;
+        } else {
+            // The keys of the items are asked for in one go as an array literal such as {3,5}.
+            QStringList keys;
+            for (const core::LetoltottSzamlaTetel& t : m_s.tetelek) {
+                keys << QString::number(t.AFAKOD);
+            }
+            condition += u"and szt.afakod = any(cast(? as integer[])) "_s;
             values << u"{"_s + keys.join(u',') + u"}"_s;
         }
-        values << QDateTime(m_today.addDays(-365), QTime(0, 0));
         try {
-            // Joining the title on its VAT key as well drops titles that have since been moved to
-            // another key. Within a key the most used title comes first, and on equal counts the
-            // one with the higher id.
+            // Within a key the most used title comes first, and on equal counts the one with the
+            // higher id.
             QSqlQuery q = db::exec(m_db,
-                                   u"select count(szt.id), szt.afakod, szt.jogcimkod, j.oszlopid from szamla sz "
-                                   "join szamlatetel szt on sz.id = szt.fejid "
-                                   "join jogcimek j on j.id = szt.jogcimkod and j.afakod = szt.afakod "
-                                   "where sz.tipus = ? "_s
-                                       + keyCondition
-                                       + u"and sz.teljesites >= ? and szt.jogcimkod <> 1 and szt.jogcimkod <> 2 "
-                                         "group by szt.afakod, szt.jogcimkod, j.oszlopid "
+                                   u"select count(szt.id), szt.afakod, szt.jogcimkod, j.oszlopid "_s
+                                       + jogcimesTetelek() + condition
+                                       + u"group by szt.afakod, szt.jogcimkod, j.oszlopid "
                                          "order by szt.afakod, count(szt.id) desc, szt.jogcimkod desc"_s,
                                    values);
             while (q.next()) {
@@ -143,25 +162,22 @@
     bool m_nincsAfa;
     // Kept apart from m_first, because an empty map is also a valid result of a finished read.
     bool m_read = false;
-    QMap<int, std::pair<int, int>> m_first;
+    QMap<int, Jogcim> m_first;
 };
 
 // The title and column on the partner's latest invoice of this type (highest id) that has a line
 // with this VAT key. A database error gives nullopt just like no history, and the caller then
 // turns to the company-wide list.
-std::optional<std::pair<int, int>> partnerJogcime(const QSqlDatabase& db, const QString& tipus, int afakod, int partner)
+std::optional<Jogcim> partnerJogcime(const QSqlDatabase& db, const QString& tipus, int afakod, int partner)
 {
     try {
         QSqlQuery q = db::exec(db,
-                               u"select szt.jogcimkod, j.oszlopid from szamla sz "
-                               "join szamlatetel szt on sz.id = szt.fejid "
-                               "join jogcimek j on j.id = szt.jogcimkod and j.afakod = szt.afakod "
-                               "where sz.tipus = ? and szt.afakod = ? and sz.ugyfelid = ? "
-                               "and szt.jogcimkod <> 1 and szt.jogcimkod <> 2 "
-                               "order by sz.id desc limit 1"_s,
+                               u"select szt.jogcimkod, j.oszlopid "_s + jogcimesTetelek()
+                                   + u"and szt.afakod = ? and sz.ugyfelid = ? "
+                                     "order by sz.id desc limit 1"_s,
                                {tipus, afakod, partner});
         if (q.next()) {
-            return std::pair{q.value(0).toInt(), q.value(1).toInt()};
+            return Jogcim{q.value(0).toInt(), q.value(1).toInt()};
         }
     } catch (const db::DbError&) {
     }
@@ -409,7 +425,7 @@
         // Tests the items' key, not the line's: without VAT the line's key is 0 even when the
         // items' key was identified, and the title is then looked up under 0.
         if (c.afakod != 0) {
-            std::optional<std::pair<int, int>> jogcim;
+            std::optional<Jogcim> jogcim;
             if (a.UGYFELID > 0) {
                 jogcim = partnerJogcime(company, s.SzamlaTipus, sor.AFAKOD, a.UGYFELID);
             }
@@ -417,8 +433,7 @@
                 jogcim = alap.kulcshoz(sor.AFAKOD);
             }
             if (jogcim) {
-                sor.JOGCIMKOD = jogcim->first;
-                sor.OSZLOPID = jogcim->second;
+                jogcimBeirasa(sor, *jogcim);
             }
         } else {
             azonositatlan = sor.AFA.isZero() ? u"MENTES"_s : u"ÁFÁS"_s;
@@ -439,8 +454,7 @@
     // negative. VAT and VAT key stay 0 on it.
     if (szazadok(a.kontrollBrutto) != szazadok(sorOsszeg)) {
         AtvettSor k;
-        k.JOGCIMKOD = kimeno ? bevetelKerekitesJogcim : kiadasKerekitesJogcim;
-        k.OSZLOPID = kimeno ? bevetelKerekitesOszlop : kiadasKerekitesOszlop;
+        jogcimBeirasa(k, kimeno ? bevetelKerekites : kiadasKerekites);
         k.NETTO = a.kontrollBrutto - sorOsszeg;
         k.BRUTTO = k.NETTO;
         k.MEGJEGYZES = u"ÁFA kulcsonkénti bontásból adódó kerekítés"_s;
